The .xls tests read the written workbook back with their own small compound-file and record reader, and that reader trusts the file too much. A damaged sector chain can send it past the end of its data, or make it return a repeated or shortened stream as if it were sound. A cut-off record list can crash the test program, and the cell check reads a row and column even from records with no body. A damaged workbook should read as nothing and fail its test cleanly. Cover the damaged cases with tests; good files must read as before.

The helper `calismaKitabiOku` is the instrument these tests use to judge the writer's output, so its behaviour on a bad file matters as much as on a good one. At present it checks the signature and that the size is a multiple of 512, and after that it believes every number in the file. The record splitter `kayitlar` and the cell loop in the report test are equally trusting. A regression in the writer would therefore probably show up as a crash or, worse, as a pass.

The clearest fault is in the `zincir` lambda. It appends `sektor(s)` and then reads the next sector number with `u32(fat, qsizetype(s) * 4)`, without asking whether `s` is an index inside the FAT. Only 0xFFFFFFFE or the limit of 100000 steps ends the loop. If an entry holds 0xFFFFFFFF, `sektor` returns an empty array, because `mid` is harmless past the end, but the following `u32` reads at offset 17179869180 of a buffer that is usually a few hundred or a few thousand bytes long.

A chain that circles is handled differently, and also wrongly. Suppose the entry for sector 5 says 5 and the directory gives a stream size of 8000. The present loop appends the same 512 bytes 100000 times, builds 51200000 bytes, and `left` cuts them to 8000. The caller gets a non-empty stream of the right length made of one repeated sector. With the new lines and a FAT of one sector, which has 128 entries, the walk stops at step 128 and the result is empty.

The step limit deserves a reason rather than a large round number. A sound chain visits each sector at most once, so it cannot be longer than the number of FAT entries. I use `girisSayisi` both as the bound for the index and as the bound for the steps. This rejects every circle and cannot reject a valid chain, whatever the size of the workbook.

The stream size has the same weakness in a quieter form. `left(u32(dizin, e + 120))` gives whatever the chain holds when the chain is too short, so a stream that loses its tail comes back shortened without a sign. I compare the chain's length with the stated size first and return nothing when the chain is shorter. A chain longer than the size stays normal, since the last sector is usually only partly used.

The header's FAT list needs two guards. The list starts at 0x4C and the header ends at 512, so it has room for 109 numbers, and a larger count in 0x2C would make the loop take sector bytes for FAT addresses. Larger files continue the list elsewhere, which this helper does not follow, so returning nothing is the honest answer. A listed FAT sector past the end of the file is also refused, because skipping it would shift all later entries by 128.

In the directory loop the name length is halved and reduced by one. An unused entry with length 0 therefore passes -1 to `QString::fromUtf16`, which then reads until it finds a zero character. That happens to work when the entry is zeroed, but it rests on the bytes rather than on the length. An entry's name field is 64 bytes, so I skip lengths below 2 or above 64. The name sought has eight characters plus its terminator, 18 bytes, and is not affected.

`kayitlar` has two gaps. If a record claims 20 body bytes and 6 remain, `mid` returns 6 and the record is listed as though it were whole. If the start lies past the end, the list is empty, and the report test goes straight to `genel.first()` or `sayfa.first()`, which is not allowed on an empty list. I make the function return the records only when it reaches the closing 0x000A record with all bodies complete, and an empty list otherwise. The tests then check `isEmpty` before touching the first or last record.

The cell loop holds a fault that bites even on a perfect file. It computes `yer` from offsets 0 and 2 of `govde` before looking at the record type. The sheet's last record is 0x000A, which in BIFF has no body, so `u16(k.govde, 2)` reads beyond an empty array on every run. The value is unused, so the test passes, but a memory checker would be right to object. With the new order, only types 0x0204 and 0x0203 get as far as a row and a column.

Those two types still need a minimum length. A label has nine bytes before its text and a number record has its double at offset 6, so it needs 14. For a label I also check that the body holds twice the stated character count after those nine bytes. The five-character "Tutar" needs 19 bytes, for example. The sheet name in the 0x0085 record gets the same treatment, with its text starting at offset 8.

I considered putting the bounds check inside `u16` and `u32` and returning 0 when out of range. That would stop the bad reads, but 0 is a valid sector, row and column, so damage would turn into plausible data. Throwing from there is possible, yet the caller knows what a failure means and an empty result is already how this helper reports an unreadable file. I also do not want to drop the helper in favour of the library-based reader in the test support, because that one yields cells and formats, not the records these tests inspect.

The guards matter more here than in ordinary test code because of how the tests are wrapped. `KX_KORUMALI` turns a thrown exception into a failure of one function, but a read outside a buffer is no exception and can end the whole executable, taking the remaining tests with it. Returning empty values and checking them with `QVERIFY` keeps a broken workbook within the test that found it.

The reader itself needs tests now, because its refusals would otherwise never run. I build a workbook of 400 text rows, confirm that it reads back equal to `calismaKitabi()`, and then spoil one 32-bit field at a time: the FAT count, the first FAT address, the directory start, the stream size, and the FAT entry of the stream's first sector. That last entry is set in turn to an unused marker, to a sector just past the file, to itself, and to an early end. Positions come from the file's own fields, so the test does not depend on where the writer places its sectors. Each variant must read as empty.

A second test covers the records. It takes the same kind of stream, finds the sheet after the global records, and asks for the sheet's records from a stream cut just before the closing record, from one cut a byte earlier, and from a start at the stream's end. All three must give nothing, while the whole stream must end in 0x000A. The large-workbook test also gets the two `isEmpty` checks, since it calls `genel.last()` as well. Its expected counts and texts stay the same, and so do the report test's expected cells.

@@ -25,29 +25,49 @@
 }
 
 // Reads the "Workbook" stream out of a compound file the way a spreadsheet program does: header,
-// FAT from the header's list, directory chain, then the stream's chain.
+// FAT from the header's list, directory chain, then the stream's chain. Empty when the file is damaged:
+// a chain that leaves the file or its FAT, runs in a circle, or holds less than the stream's size.
 QByteArray calismaKitabiOku(const QByteArray &d)
 {
     if (!d.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) || d.size() % 512 != 0)
         return {};
+    // A whole sector, or empty past the end of the file.
     const auto sektor = [&d](quint32 s) { return d.mid(512 + qsizetype(s) * 512, 512); };
+    const quint32 fatSektorleri = u32(d, 0x2C);
+    if (fatSektorleri > 109) // the header's list has room for no more
+        return {};
     QByteArray fat;
-    for (quint32 i = 0; i < u32(d, 0x2C); ++i)
-        fat += sektor(u32(d, 0x4C + i * 4));
-    const auto zincir = [&](quint32 s) {
+    for (quint32 i = 0; i < fatSektorleri; ++i) {
+        const QByteArray parca = sektor(u32(d, 0x4C + i * 4));
+        if (parca.isEmpty())
+            return {};
+        fat += parca;
+    }
+    const qsizetype girisSayisi = fat.size() / 4;
+    const auto zincir = [&](quint32 s) -> QByteArray {
         QByteArray b;
-        for (int adim = 0; s != 0xFFFFFFFE && adim < 100000; ++adim) {
-            b += sektor(s);
+        // A sound chain visits a sector once, so it has no more steps than the FAT has entries.
+        for (qsizetype adim = 0; s != 0xFFFFFFFE; ++adim) {
+            const QByteArray parca = sektor(s);
+            if (adim >= girisSayisi || qsizetype(s) >= girisSayisi || parca.isEmpty())
+                return {};
+            b += parca;
             s = u32(fat, qsizetype(s) * 4);
         }
         return b;
     };
     const QByteArray dizin = zincir(u32(d, 0x30));
     for (qsizetype e = 0; e + 128 <= dizin.size(); e += 128) {
+        const quint16 adBoyu = u16(dizin, e + 64); // in bytes, the closing zero included
+        if (adBoyu < 2 || adBoyu > 64)
+            continue;
         const QString ad = QString::fromUtf16(reinterpret_cast<const char16_t *>(dizin.constData() + e),
-                                              u16(dizin, e + 64) / 2 - 1);
-        if (ad == QLatin1String("Workbook") && dizin.at(e + 66) == 2)
-            return zincir(u32(dizin, e + 116)).left(u32(dizin, e + 120));
+                                              adBoyu / 2 - 1);
+        if (ad == QLatin1String("Workbook") && dizin.at(e + 66) == 2) {
+            const QByteArray akis = zincir(u32(dizin, e + 116));
+            const qsizetype boy = u32(dizin, e + 120);
+            return akis.size() < boy ? QByteArray() : akis.left(boy);
+        }
     }
     return {};
 }
@@ -59,18 +79,22 @@
     qsizetype yer;
 };
 
+// The records from bas up to and including the closing EOF (0x000A); empty when the stream ends before
+// that EOF or in the middle of a record.
 QList<Kayit> kayitlar(const QByteArray &akis, qsizetype bas)
 {
     QList<Kayit> l;
     for (qsizetype i = bas; i + 4 <= akis.size();) {
         const quint16 tur = u16(akis, i);
         const quint16 boy = u16(akis, i + 2);
+        if (i + 4 + boy > akis.size())
+            break;
         l.append({tur, akis.mid(i + 4, boy), i});
         i += 4 + boy;
         if (tur == 0x000A)
-            break;
-    }
-    return l;
+            return l;
+    }
+    return {};
 }
 
 // Two pages: a caption row, a row with an amount (and a blank cell), and a row on the next page.
@@ -110,12 +134,15 @@
         QVERIFY(!akis.isEmpty());
 
         const QList<Kayit> genel = kayitlar(akis, 0);
+        QVERIFY(!genel.isEmpty());
         QCOMPARE(genel.first().tur, quint16(0x0809));
         QCOMPARE(u16(genel.first().govde, 2), quint16(0x0005));
         QCOMPARE(genel.last().tur, quint16(0x000A));
         qsizetype sayfaYeri = -1;
         for (const Kayit &k : genel) {
             if (k.tur == 0x0085) {
+                QVERIFY(k.govde.size() >= 8);
+                QVERIFY(k.govde.size() >= 8 + 2 * quint8(k.govde.at(6)));
                 sayfaYeri = u32(k.govde, 0);
                 QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(k.govde.constData() + 8),
                                             quint8(k.govde.at(6))),
@@ -124,18 +151,25 @@
         }
         QVERIFY(sayfaYeri > 0);
         const QList<Kayit> sayfa = kayitlar(akis, sayfaYeri);
+        QVERIFY(!sayfa.isEmpty());
         QCOMPARE(sayfa.first().tur, quint16(0x0809));
         QCOMPARE(u16(sayfa.first().govde, 2), quint16(0x0010));
         QCOMPARE(sayfa.last().tur, quint16(0x000A));
 
         QMap<std::pair<int, int>, QVariant> hucreler;
         for (const Kayit &k : sayfa) {
+            // Only the cell records start with a row and a column; EOF has no body at all.
+            if (k.tur != 0x0204 && k.tur != 0x0203)
+                continue;
+            QVERIFY(k.govde.size() >= (k.tur == 0x0204 ? 9 : 14));
             const auto yer = std::make_pair(int(u16(k.govde, 0)), int(u16(k.govde, 2)));
             if (k.tur == 0x0204) {
+                const int harfSayisi = u16(k.govde, 6);
                 QCOMPARE(quint8(k.govde.at(8)), quint8(1));
+                QVERIFY(k.govde.size() >= 9 + 2 * harfSayisi);
                 hucreler[yer] = QString::fromUtf16(
-                    reinterpret_cast<const char16_t *>(k.govde.constData() + 9), u16(k.govde, 6));
-            } else if (k.tur == 0x0203) {
+                    reinterpret_cast<const char16_t *>(k.govde.constData() + 9), harfSayisi);
+            } else {
                 hucreler[yer] = qFromLittleEndian<double>(k.govde.constData() + 6);
             }
         }
@@ -318,6 +352,70 @@
     }
     KX_KORUMA_SONU
 
+    // The reader above judges the writer's files, so a damaged file must read as nothing: not as a
+    // repeated or shortened stream, and without a step past the end of the bytes. Each case spoils one
+    // 32-bit field of a good file.
+    void bozukDosyaOkunmaz() KX_KORUMALI
+    {
+        KxXlsYazici y(QStringLiteral("Liste"));
+        for (int i = 0; i < 400; ++i)
+            y.hucre(i, 0, QStringLiteral("Satır %1").arg(i));
+        const QByteArray saglam = y.dosya();
+        QCOMPARE(calismaKitabiOku(saglam), y.calismaKitabi());
+
+        // The stream's directory entry, its first sector and that sector's place in the FAT.
+        const QString ad = QStringLiteral("Workbook");
+        const QByteArray adBaytlari(reinterpret_cast<const char *>(ad.utf16()), ad.size() * 2);
+        const qsizetype giris = saglam.indexOf(adBaytlari, 512 + qsizetype(u32(saglam, 0x30)) * 512);
+        QVERIFY(giris > 0);
+        const quint32 ilk = u32(saglam, giris + 116);
+        const qsizetype fatYeri = 512 + qsizetype(u32(saglam, 0x4C + ilk / 128 * 4)) * 512 + ilk % 128 * 4;
+        const quint32 dosyaDisi = quint32(saglam.size() / 512 - 1);
+
+        struct Bozma
+        {
+            const char *ad;
+            qsizetype yer;
+            quint32 deger;
+        };
+        const QList<Bozma> bozmalar{
+            {"more FAT sectors than the header lists", 0x2C, 110},
+            {"a FAT sector past the end of the file", 0x4C, dosyaDisi},
+            {"a directory that starts nowhere", 0x30, 0xFFFFFFFF},
+            {"a stream larger than its chain", giris + 120, 0x7FFFFFFF},
+            {"a chain that runs into an unused entry", fatYeri, 0xFFFFFFFF},
+            {"a chain that leaves the file", fatYeri, dosyaDisi},
+            {"a chain that runs in a circle", fatYeri, ilk},
+            {"a chain that ends after one sector", fatYeri, 0xFFFFFFFE},
+        };
+        for (const Bozma &b : bozmalar) {
+            QByteArray d = saglam;
+            qToLittleEndian<quint32>(b.deger, d.data() + b.yer);
+            QVERIFY2(calismaKitabiOku(d).isEmpty(), b.ad);
+        }
+    }
+    KX_KORUMA_SONU
+
+    // A record list without its closing EOF, or cut within a record, is no record list.
+    void kesikAkisKayitVermez() KX_KORUMALI
+    {
+        KxXlsYazici y(QStringLiteral("Liste"));
+        y.hucre(0, 0, QStringLiteral("Çay"));
+        y.hucre(0, 1, 1234.5);
+        const QByteArray akis = y.calismaKitabi();
+        const QList<Kayit> genel = kayitlar(akis, 0);
+        QVERIFY(!genel.isEmpty());
+        const qsizetype sayfaYeri = genel.last().yer + 4;
+        const QList<Kayit> sayfa = kayitlar(akis, sayfaYeri);
+        QVERIFY(!sayfa.isEmpty());
+        QCOMPARE(sayfa.last().tur, quint16(0x000A));
+        const qsizetype sonu = sayfa.last().yer;
+        QVERIFY(kayitlar(akis.left(sonu), sayfaYeri).isEmpty());
+        QVERIFY(kayitlar(akis.left(sonu - 1), sayfaYeri).isEmpty());
+        QVERIFY(kayitlar(akis, akis.size()).isEmpty());
+    }
+    KX_KORUMA_SONU
+
     void buyukKitapBirdenCokSektor() KX_KORUMALI
     {
         KxXlsYazici y(QStringLiteral("Liste"));
@@ -331,7 +429,9 @@
         const QByteArray akis = calismaKitabiOku(dosya);
         QCOMPARE(akis, y.calismaKitabi());
         const QList<Kayit> genel = kayitlar(akis, 0);
+        QVERIFY(!genel.isEmpty());
         const QList<Kayit> sayfa = kayitlar(akis, genel.last().yer + 4);
+        QVERIFY(!sayfa.isEmpty());
         int label = 0, number = 0;
         for (const Kayit &k : sayfa) {
             label += k.tur == 0x0204;
